A batch of actions is bounded by its bytes alone. The actions of a quiet store can therefore span hundreds of days in one insert, which a ClickHouse server with default limits refuses when each day is a partition. Bound the days of a batch too, so that such a backlog still gets exported.

add_actions keeps stepping through the action table until inserts.bytes() reaches most_batch_bytes or no row is left. Each row begins with day_of its received time, and nothing counts how many different days come together. By default ClickHouse rejects an insert block that touches more than 100 partitions. The fleet's action table is probably partitioned by day, since retention there drops whole days partition by partition; that should be checked against the layout. If so, a store with little traffic and a long history produces a batch that is refused, and a retry from the same state probably builds the same batch again.

I end the batch in add_actions, because this function knows the day of each row and also moves state. Splitting later in Inserts would mean taking apart rows that are already compressed, and the actions of one batch are meant to arrive as a single block. Raising the server's limit is not ours to do, as an administrator may have set it on purpose. I choose 50 days, which stays well below 100 and costs a long backlog only a few more inserts. The days go into a set rather than a counter of day changes, because received times need not follow the ids strictly, for example around midnight or after a clock correction.

The check has to come before state.evicted and state.action_id change. The action that would open day 51 is then left for the next call, and a gap in front of it is counted once, by that call. Actions in arrived add no row, so their days must not count. The set starts empty, so a call always gets past at least one action if there is any. The return value is true in this case, which already tells the exporter that there is more.

Take 120 small actions with ids 1 to 120, one per day, and state.action_id at 0. Today one call adds all 120 rows and returns false. With the bound, the first call adds ids 1 to 50 and returns true with action_id at 50, the second stops at 100, and the third adds the remaining 20 and returns false. A test should pin down these stops, a gap right at the boundary, and a store of exactly 50 days, which still fits into one call that returns false.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t most_batch_bytes = size_t{10} << 20;
+// Of the actions in a batch: by default a server refuses a block with rows for more than 100 partitions.
+constexpr size_t most_batch_days = 50;
 constexpr size_t most_waiting_bytes = size_t{4} << 20; // of a table whose rows may be sent in any parts
 
 void append_listed(RowWriter &row, Statement &select, int at)
@@ -62,15 +64,23 @@
 	constexpr int first_listed = 5, received = first_listed;
 	static_assert(std::get<int64_t ActionRow::*>(action_columns[0].field) == &ActionRow::received_ms);
 	select.bind(1, state.action_id);
+	std::set<uint16_t> days; // of the rows added here
 	while (inserts.bytes() < most_batch_bytes) {
 		if (!select.step()) return false;
 		const int64_t id = select.integer(0);
+		const bool has_arrived = arrived.contains(id);
+		const uint16_t day = day_of(select.integer(received));
+		if (!has_arrived && !days.contains(day)) {
+			// `state` has not moved yet: the next batch begins with this action.
+			if (days.size() == most_batch_days) return true;
+			days.insert(day);
+		}
 		// Numbers are given out without a gap: who is missing was evicted.
 		state.evicted += id - state.action_id - 1;
 		state.action_id = id;
-		if (arrived.contains(id)) continue;
+		if (has_arrived) continue;
 		RowWriter row;
-		row.number(day_of(select.integer(received)));
+		row.number(day);
 		row.number(static_cast<uint32_t>(source.number));
 		row.text(source.host);
 		row.number(fleet_id(source.number, id));
